The tests' bitmap fixtures work out the same DIB twice. `dibIconImage` and `packedBitmap` each write their own header, palette and pixel rows, and `bitmapFile` then calculates the pixel offset again by hand. If one of them changes and the others do not, a fixture states sizes that its own bytes contradict, and the reader under test gets the blame.

Rework this so that icon images, packed bitmaps and bitmap files all take their sizes and offsets from one description of the DIB. The bytes that today's tests receive must stay exactly the same.

These fixtures feed decoders, so their value lies in being consistent: the header must describe the bytes that follow it. At present that consistency depends on three functions agreeing with each other. `dibIconImage` writes a 40-byte header field by field, `packedBitmap` writes nearly the same sequence again with an extra branch for the 12-byte header, and `bitmapFile` repeats the palette arithmetic to find where the pixels start. The comment in `bitmapFile` even says that the offset "must follow packedBitmap's layout", which is a rule that only a careful reader enforces.

The repetition shows in small things. The test `form.headerSize == 12` appears three times: once to choose the header fields, once for the palette entry size, and once more in the file offset. The expression `entries == 0 ? 1 : entries` appears in both DIB functions, only to hand `appendPixels` a divisor that deeper pixels do not use. `paletteSize` is shared already, but each caller still has to combine its result correctly with the header size and the entry size.

What I want is one small value type that answers these questions from a `BitmapSpec`: row count, palette entries, entry size, pixel offset, the depth of the rows, and the mask size. I call it `DibLayout`. It holds the `BitmapSpec` itself instead of copying its five fields, because that struct already says everything a header states, apart from whether an icon mask follows. That one missing fact becomes `hasMask`.

With that in place, a single `buildDib` can produce both kinds of picture. An icon image differs from a packed bitmap in only three respects: the height field counts the mask rows too, the image size field includes them, and the mask bytes come last. `statedHeight` covers the first, and `maskBytes` covers the other two, since it is 0 without a mask. `dibIconImage` and `packedBitmap` then become one-line calls, and `bitmapFile` keeps the layout it built from and asks it for `pixelOffset`.

I considered a smaller route: let `dibIconImage` call `packedBitmap` and then overwrite the height and image size at their offsets in the finished bytes. `byte_builder.h` has offset forms of `put32` for that. But those are meant for breaking one field of a finished file, and here they would make a correct header depend on literal offsets. That route would also leave the duplicated offset calculation in `bitmapFile`. Another choice is to read the pixel offset back out of the packed bytes, but the bytes do not state it, so the calculation would only move.

The field that needs the most care is the image size. `packedBitmap` computes it from `form.bitCount`, while it passes 8 to `appendPixels` when the bit count is 0. For a bit count of 0, `strideOf(0, w)` is 0, so the header states an image size of 0 although 8-bit rows follow. That is what the function produces today, and a test of bitmaps that state no depth may rely on it. `buildDib` therefore keeps using the stated depth for the field, and only `pixelBits` turns 0 into 8. I put a comment there, because replacing one with the other would look like a harmless tidy-up.

The palette for a bit count of 0 has to stay as well. `paletteSize(0, 0)` gives one entry, which is written and also counted in the file offset. Because `paletteEntries` now serves both purposes, the two cannot disagree. The comment in `paletteSize` currently names `packedBitmap` and `bitmapFile` as the two parties, so it should name the layout instead.

The divisor of 1 for deep pixels can go. `paletteEntries` is 0 only when the bit count is above 8, and the present comment in `dibIconImage` already says that those depths never divide by it. With a bit count of 0 the rows are 8-bit and do divide, but the palette then has at least one entry. So `appendPixels` can take the layout and read the entry count directly, with a short comment on why a 0 is safe there.

The sign of the height must keep its present treatment. In the 40-byte header, `packedBitmap` writes `form.height` as it stands, so a top-down bitmap keeps its negative value. In the 12-byte header it writes the magnitude, because those fields are unsigned 16-bit values here. `statedHeight` returns the signed height for the long form, `rows` gives the magnitude for the short one, and the remark about the lost sign moves next to the fields where it happens.

A packed bitmap shows that the values hold. `packedBitmap({40, 6, 4, 8, 0})`, which the system resource test uses, writes 40 header bytes, 256 palette entries of 4 bytes and 4 rows of 8 bytes, so 1096 bytes with an image size field of 32. The new code reaches the same numbers through `paletteEntries`, `entrySize` and `rows`. For the same form, `bitmapFile` states a file size of 1110 and a pixel offset of 1078, before and after. With a 12-byte header at 4 bits the offset is 14 + 12 + 16 * 3 = 74 in both.

For icons, `dibIconImage(32, 8)` states a height of 64 and an image size of (32 + 4) * 32 = 1152 today. In the new form the colour rows give 32 * 32 = 1024, the mask gives 4 * 32 = 128, and the sum is again 1152. The whole image is 40 + 1024 + 1152 = 2216 bytes, and its last 128 bytes are the zero mask that makes every pixel opaque. At 32 bits there is no palette in either version, so the pixels start directly behind the header.

One input does behave differently: an icon image with a bit count of 0. Today `dibIconImage` passes that 0 straight to `appendPixels`, where the stride is 0 and a row has no room for any pixel, so it yields no usable picture. Through the shared builder it gets 8-bit rows, just as a packed bitmap does. The callers I know of ask for real depths such as 4, 8 and 32, so I see this as a consequence of sharing the rule rather than something to preserve or prevent.

The order of definitions needs some thought too. I keep the header-writing code where `packedBitmap` has it and put it in an unnamed namespace there, so the field sequence stays recognisable instead of being moved and rewritten at once. `dibIconImage` then has to stand below `buildDib`. That is safe for `dibIcon`, which calls it, because the function is declared in `module_fixtures.h`. No signature changes, so every calling test compiles as before. The summary at the top of the file has to mention the shared layout as well.

The existing decoder tests already exercise the outputs, but a direct check would pin down the point of this work. For both the 12-byte and the 40-byte header, at 1, 4, 8 and 24 bits and with a non-zero `colorsUsed`, the pixel offset read from `bitmapFile` should equal the file length minus the stride times the row count. A second check should cover an icon image: height field twice the side, image size equal to everything behind the palette. A third should fix the bit count 0 case, with an image size of 0, one palette entry, an offset of 58 and 8-bit rows.

@@ -1,7 +1,8 @@
 /*
  * Assembles icon and bitmap pictures byte by byte from a side length or a BitmapSpec. The DIB
- * builders append header, palette and pixel rows in that order, and both take the palette length
- * from one helper, which keeps pixel indices inside the palette. The icon wrappers pair image
+ * bytes all come from one builder, which appends header, palette, pixel rows and an icon's mask in
+ * that order. It works from a DibLayout, which also gives bitmapFile the pixel offset and keeps
+ * pixel indices inside the palette. The icon wrappers pair image
  * bytes with the side and depth that later go into the .ico directory. A packed bitmap turns into
  * a file once a header is put in front of it.
  */
@@ -17,18 +18,40 @@
 
 // Palette entries written for a depth: the full 2^n up to 8 bits, none above.
 uint32_t paletteSize(uint16_t bitCount, uint32_t colorsUsed) {
-  // With colorsUsed 0, a bit count of 0 gets one entry, since 1 << 0 is 1; packedBitmap writes
-  // that entry and bitmapFile counts it.
+  // With colorsUsed 0, a bit count of 0 gets one entry, since 1 << 0 is 1; DibLayout counts it for
+  // the palette and for the pixel offset alike.
   if (bitCount > 8) return 0;
   return colorsUsed != 0 ? colorsUsed : (1u << bitCount);
 }
 
+// What a BitmapSpec means for the bytes of its DIB: every size and offset is worked out here once.
+struct DibLayout {
+  BitmapSpec form;       // its height counts the colour rows alone
+  bool hasMask = false;  // an icon image: as many 1-bit rows follow the colour rows
+
+  // The 12-byte header has 16-bit fields, and its palette entries take three bytes.
+  bool hasShortHeader() const { return form.headerSize == 12; }
+  uint32_t width() const { return static_cast<uint32_t>(form.width); }
+  uint32_t rows() const { return static_cast<uint32_t>(form.height < 0 ? -form.height : form.height); }
+  // The height field of the long header: signed, and with an icon's mask rows counted in.
+  int32_t statedHeight() const { return hasMask ? form.height * 2 : form.height; }
+  uint32_t paletteEntries() const { return paletteSize(form.bitCount, form.colorsUsed); }
+  uint32_t entrySize() const { return hasShortHeader() ? 3 : 4; }
+  uint32_t pixelOffset() const { return form.headerSize + paletteEntries() * entrySize(); }
+  // Bit count 0 (what JPEG and PNG bitmaps store) gets 8-bit rows, so the data is there.
+  uint16_t pixelBits() const { return form.bitCount == 0 ? 8 : form.bitCount; }
+  uint32_t maskBytes() const { return hasMask ? strideOf(1, width()) * rows() : 0; }
+};
+
 // Rows of a diagonal pattern, so that no two neighbouring pixels share a value.
-void appendPixels(Bytes& out, uint32_t width, uint32_t rows, uint16_t bitCount, uint32_t paletteEntries) {
-  const size_t stride = strideOf(bitCount, width);
-  for (uint32_t y = 0; y < rows; ++y) {
+void appendPixels(Bytes& out, const DibLayout& layout) {
+  const uint16_t bitCount = layout.pixelBits();
+  // 0 for depths above 8, which never divide by it.
+  const uint32_t paletteEntries = layout.paletteEntries();
+  const size_t stride = strideOf(bitCount, layout.width());
+  for (uint32_t y = 0; y < layout.rows(); ++y) {
     Bytes row(stride, 0);
-    for (uint32_t x = 0; x < width; ++x) {
+    for (uint32_t x = 0; x < layout.width(); ++x) {
       const uint32_t value = x + y;
       if (bitCount >= 8) {
         for (uint32_t b = 0; b < bitCount / 8u; ++b) {
@@ -61,26 +84,6 @@
 }
 
 }  // namespace
-
-Bytes dibIconImage(int side, uint16_t bitCount) {
-  const uint32_t w = static_cast<uint32_t>(side);
-  const uint32_t entries = paletteSize(bitCount, 0);
-  Bytes out;
-  put32(out, 40);
-  put32(out, w);
-  put32(out, w * 2);
-  put16(out, 1);
-  put16(out, bitCount);
-  put32(out, 0);
-  // Colour and mask rows together: 32 x 32 at 8 bits is (32 + 4) * 32 = 1152 bytes.
-  put32(out, static_cast<uint32_t>((strideOf(bitCount, w) + strideOf(1, w)) * w));
-  for (int i = 0; i < 4; ++i) put32(out, 0);
-  appendPalette(out, entries, 4);
-  // Depths above 8 never divide by the last argument, so their 1 has no effect.
-  appendPixels(out, w, w, bitCount, entries == 0 ? 1 : entries);
-  out.resize(out.size() + strideOf(1, w) * w, 0);  // AND mask: every pixel opaque
-  return out;
-}
 
 Bytes pngImage(int side) {
   const auto s = static_cast<uint32_t>(side);
@@ -116,45 +119,54 @@
   return buildIcoFile(entries);
 }
 
-Bytes packedBitmap(const BitmapSpec& form) {
-  const uint32_t w = static_cast<uint32_t>(form.width);
-  // The row count needs the magnitude. The 40-byte header keeps the sign, but the 12-byte one gets
-  // this magnitude and loses it.
-  const uint32_t rows = static_cast<uint32_t>(form.height < 0 ? -form.height : form.height);
-  const uint32_t entries = paletteSize(form.bitCount, form.colorsUsed);
+namespace {
+
+// The one builder of DIB bytes; the functions below it differ only in the layout they pass.
+Bytes buildDib(const DibLayout& layout) {
+  const BitmapSpec& form = layout.form;
+  const uint32_t w = layout.width();
+  const uint32_t rows = layout.rows();
   Bytes out;
   put32(out, form.headerSize);
-  if (form.headerSize == 12) {
+  if (layout.hasShortHeader()) {
+    // The height field gets the row count, so the sign of a top-down height is lost here.
     put16(out, w);
     put16(out, rows);
     put16(out, 1);
     put16(out, form.bitCount);
   } else {
     put32(out, w);
-    put32(out, static_cast<uint32_t>(form.height));
+    put32(out, static_cast<uint32_t>(layout.statedHeight()));
     put16(out, 1);
     put16(out, form.bitCount);
     put32(out, 0);
-    put32(out, static_cast<uint32_t>(strideOf(form.bitCount, w) * rows));
+    // The stated depth counts here, not pixelBits, so bit count 0 gives 0. An icon adds its mask
+    // rows: 32 x 32 at 8 bits is (32 + 4) * 32 = 1152 bytes.
+    put32(out, strideOf(form.bitCount, w) * rows + layout.maskBytes());
     put32(out, 0);
     put32(out, 0);
     put32(out, form.colorsUsed);
     put32(out, 0);
   }
-  appendPalette(out, entries, form.headerSize == 12 ? 3 : 4);
-  // Bit count 0 (what JPEG and PNG bitmaps store) gets 8-bit rows, so the data is there.
-  appendPixels(out, w, rows, form.bitCount == 0 ? 8 : form.bitCount, entries == 0 ? 1 : entries);
+  appendPalette(out, layout.paletteEntries(), layout.entrySize());
+  appendPixels(out, layout);
+  out.resize(out.size() + layout.maskBytes(), 0);  // an icon's AND mask: every pixel opaque
   return out;
 }
 
+}  // namespace
+
+Bytes dibIconImage(int side, uint16_t bitCount) { return buildDib({{40, side, side, bitCount, 0}, true}); }
+
+Bytes packedBitmap(const BitmapSpec& form) { return buildDib({form, false}); }
+
 Bytes bitmapFile(const BitmapSpec& form) {
-  const Bytes packed = packedBitmap(form);
-  const uint32_t entries = paletteSize(form.bitCount, form.colorsUsed);
+  const DibLayout layout{form, false};
+  const Bytes packed = buildDib(layout);
   Bytes out;
-  // The pixel offset must follow packedBitmap's layout: 8 bits, a 40-byte header and the full
-  // palette give 14 + 40 + 256 * 4 = 1078.
-  putBitmapFileHeader(out, static_cast<uint32_t>(14 + packed.size()),
-                      14 + form.headerSize + entries * (form.headerSize == 12 ? 3 : 4));
+  // The pixel offset comes from the layout that packed is built from: 8 bits, a 40-byte header and
+  // the full palette give 14 + 40 + 256 * 4 = 1078.
+  putBitmapFileHeader(out, static_cast<uint32_t>(14 + packed.size()), 14 + layout.pixelOffset());
   out.insert(out.end(), packed.begin(), packed.end());
   return out;
 }
